The mask checks in the brush commit tests cover only masks that hide what lies outside them. They expect 0 beyond the old mask, which a zero-filled bitmap would also give, so a lost outside grey could go unnoticed. Please cover masks that reveal their outside as well, for a mask stroke's own commit and for the background render. For mask strokes, also check that the old mask's grey survives and that the background render of the stroke gives the expected greys. The existing checks for hiding masks must stay.

The present mask stroke test builds a 100 × 80 mask filled with 0, paints a white dab at (300, 280) on a 400 × 300 canvas and commits it. It then reads 255 under the dab and 0 at column 200, row 200, with the message "the border grey". That is the only border grey this test tries, and it is the one value that proves the least.

The weakness is the number 0 itself. If the commit ignored the grey a mask has outside its own pixels and left those bytes cleared, the read at (200, 200) would still be 0 and the test would pass. The background render test has the same gap: it sets `fill` to 0 and expects 0 at column 40, row 30. Neither place would notice a `fill` that is dropped on the way.

There is a second blind spot in the stroke test. The old mask is uniformly 0 and so is its border, so the test cannot tell the old mask's pixels from the area around them. A commit that painted the border grey over the old mask would look identical. The old pixels need a value that is neither border grey nor paint.

So I want the stroke test to run over both borders, with a mask that carries a recognisable block in the middle. A small fixture next to `click` can make that layer: fill the grey image with the border level, write 120 into columns 30 to 69 and rows 20 to 59, and wrap it with `makeMaskAsset`. The outside grey is derived from the outermost ring of the mask's thumbnail, according to `maskBorderValue`. The block stays well away from the edges, so that ring remains uniform and the border is still read as plainly hidden or plainly revealed.

I turn the existing test into a table instead of writing a near copy for the white case. The same geometry serves both borders, and only the border level and the paint change. The hiding case keeps its white paint. The revealing case paints black, because white paint on a white border would prove nothing. The checks of the bounds against `*stroke.allocatedBounds` and against `QRect(0, 0, 400, 300)` stay for both cases, as do the format, paint and border checks.

Concretely, with a border of 0 the test reads 255 at (300, 280) and 0 at (200, 200), just as it does today, and now also 120 at (50, 40). With a border of 255 it expects 0 under the dab, 255 at (200, 200) and 120 at (50, 40). A result that forgot the border grey would hold 0 at (200, 200) in the second case and fail there, while today's lines never ask the question.

The same stroke can also go through `BrushCommit::render` by way of `commitInput`. The header says that a mask's output covers the whole area, its outside being `fill`, and here the painting area is the 400 × 300 canvas because the stroke is made with `canvasWideMask`. The rendered bounds should therefore be that rectangle, and the three greys should match those of the direct commit. I read both images in one inner loop, so the two routes are held to the same expectations. This ties the grey that the stroke worked out to the grey that the background job lays down, which a hand-built `Input` cannot do.

The hand-built `Input` is still worth extending, because it isolates the render from the stroke. I copy the existing mask input, set `fill` to 1 and render again: the old mask's 200 must still be at (7, 7), and (40, 30) must now be 255 where the first render gives 0. A copy is better than changing `mask` in place, since the re-basing checks that follow use `mask`, and its `fill` of 0 is what makes their "revealed outside" check meaningful: white appears there even though the input says hidden. The comment above that test should mention both outside greys.

The worker test already builds a mask stroke on an all-white mask and only asks that its input has no `deepPaint`. One more check there, that `fill` is 1, pins the value at the point where it is handed over, without `canvasWideMask`. If the rendered border ever turns out wrong, this check helps to show whether the input or the render is at fault.

I leave intermediate border greys out. The headers describe the outside grey as 0 or 1, decided by a threshold on the ring's mean, and that decision belongs to `maskBorderValue` rather than to the commit. All greys I expect come from full-opacity, full-hardness paint read at the dab's centre, or from unpainted pixels laid one to one, so exact comparisons are appropriate. No new include is needed, because the fixture relies on types and helpers that the tests already use.

@@ -22,6 +22,19 @@
 void click(BrushStroke& stroke, QPointF at) {
   stroke.addPoint(at, 1);
   stroke.finishPath();
+}
+
+/// A 100 × 80 layer at the origin whose mask is `border` all around a block
+/// of 120 in its middle.
+ImageLayer layerWithMask(int border) {
+  QImage grey(100, 80, QImage::Format_Grayscale8);
+  grey.fill(border);
+  for (int y = 20; y < 60; ++y)
+    for (int x = 30; x < 70; ++x)
+      grey.scanLine(y)[x] = 120;
+  ImageLayer layer = filledLayer(0, 0, 100, 80);
+  layer.mask = LayerMask{makeMaskAsset(grey)};
+  return layer;
 }
 
 } // namespace
@@ -88,23 +101,34 @@
   }
 }
 
-// A mask stroke commits its whole allocated area, border grey included.
+// A mask stroke commits its whole allocated area, border grey included,
+// whether the mask hides or reveals its outside; the background render of
+// the same stroke holds the same greys.
 TEST(BrushCommitTest, MaskStrokesCommitTheAllocatedArea) {
-  ImageLayer layer = filledLayer(0, 0, 100, 80);
-  QImage black(100, 80, QImage::Format_Grayscale8);
-  black.fill(0);
-  layer.mask = LayerMask{makeMaskAsset(black)};
-  BrushSettings white = brushOf(10, 1);
-  white.red = white.green = white.blue = 1;
-  BrushStroke stroke(layer, true, white, false, true, 400, 300);
-  click(stroke, {300, 280});
-  const BrushStroke::CommitResult result = stroke.commit();
-  EXPECT_EQ(result.bounds, *stroke.allocatedBounds);
-  EXPECT_EQ(result.bounds, QRect(0, 0, 400, 300));
-  const QImage mask = result.asset.image.image();
-  EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
-  EXPECT_EQ(mask.constScanLine(280)[300], 255);
-  EXPECT_EQ(mask.constScanLine(200)[200], 0) << "the border grey";
+  struct Case {
+    const char* name;
+    int border;
+    int paint;
+  };
+  const Case cases[] = {{"hidden outside", 0, 255}, {"revealed outside", 255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrushSettings settings = brushOf(10, 1);
+    settings.red = settings.green = settings.blue = c.paint / 255.0;
+    BrushStroke stroke(layerWithMask(c.border), true, settings, false, true, 400, 300);
+    click(stroke, {300, 280});
+    const BrushStroke::CommitResult result = stroke.commit();
+    EXPECT_EQ(result.bounds, *stroke.allocatedBounds);
+    EXPECT_EQ(result.bounds, QRect(0, 0, 400, 300));
+    const BrushCommit::Output rendered = BrushCommit::render(stroke.commitInput());
+    EXPECT_EQ(rendered.pixelBounds, QRect(0, 0, 400, 300));
+    for (const QImage& mask : {result.asset.image.image(), rendered.asset.image.image()}) {
+      EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
+      EXPECT_EQ(mask.constScanLine(280)[300], c.paint);
+      EXPECT_EQ(mask.constScanLine(200)[200], c.border) << "the border grey";
+      EXPECT_EQ(mask.constScanLine(40)[50], 120) << "the old mask";
+    }
+  }
 }
 
 // A 16-bit layer keeps the exact 16-bit values of every pixel the stroke
@@ -148,7 +172,8 @@
 
 // The background render crops colour to what is not transparent (all of the
 // area when nothing is), keeps a mask's whole area with its outside grey,
-// and re-basing onto the same rectangle gives the same mask back.
+// black or white, and re-basing onto the same rectangle gives the same mask
+// back.
 TEST(BrushCommitTest, RenderBoundsAndMaskRebase) {
   QImage dot(4, 4, QImage::Format_RGBA8888_Premultiplied);
   dot.fill(Qt::red);
@@ -172,6 +197,12 @@
   EXPECT_EQ(rendered.pixelBounds, QRect(0, 0, 50, 40));
   EXPECT_EQ(rendered.asset.image.image().constScanLine(7)[7], 200);
   EXPECT_EQ(rendered.asset.image.image().constScanLine(30)[40], 0);
+  BrushCommit::Input revealing = mask;
+  revealing.fill = 1;
+  const BrushCommit::Output revealed = BrushCommit::render(revealing);
+  EXPECT_EQ(revealed.pixelBounds, QRect(0, 0, 50, 40));
+  EXPECT_EQ(revealed.asset.image.image().constScanLine(7)[7], 200) << "the old mask";
+  EXPECT_EQ(revealed.asset.image.image().constScanLine(30)[40], 255) << "white outside";
 
   const ImportedImage asset = makeMaskAsset(grey);
   EXPECT_EQ(BrushCommit::rebaseMask(asset, mask, QRect(5, 5, 10, 10)).image, asset.image);
@@ -193,6 +224,7 @@
   BrushStroke mask(layer, true, brushOf(10, 1), false, false, 100, 80);
   mask.canvasPaint = pixels.canvasPaint;
   EXPECT_FALSE(mask.commitInput().deepPaint);
+  EXPECT_EQ(mask.commitInput().fill, 1) << "a white mask reveals its outside";
 
   click(pixels, {50, 40});
   QObject receiver;
